The tooltip of a fighter starts at the height of the pointer, however low the pointer is. Near the bottom of the screen the name, the hit point bar and the protection icons run off the lower edge, just when the player wants to read them. The plain tooltip already keeps its text visible there.

The fighter tooltip should move up as far as its contents need, and no further. Where it has been moved up and the right edge would push it over the pointer, it should stand to the left of the pointer instead. Elsewhere it should stay where it is today.

`DrawFighterInfo` takes `y` straight from `MouseY` and hangs everything below it: the numbers at `y`, the bar at `y + kBarDy`, the name at `y + kNameDy` and the icons from `y + kIconsDy` downwards. The only limit in that function is horizontal, through `TooltipX`. So nothing holds the box back when the pointer is low, and the parts furthest down are the first to be lost.

Take a pointer at (300, 460) over a fighter with a short name. Today the bar is drawn at y 472, the name at y 480 and the first icon row at y 495. The screen is 480 pixels high, so the name and the icons lie completely outside it, and the bar sits right at the edge. `Sprite::Draw` skips a position below the clip, so the icons vanish silently and the player may conclude that the fighter has no protection.

The name already has a suitable limit in `kNameBottom`, which is 470. For the fighter tooltip that means a `y` of at most 450, because the name hangs 20 pixels below the top. That limit alone is not enough, though, as the icons start at 35 pixels and can fill three rows. The box therefore needs a height that covers the bar and the icons as well.

The simplest fix would be a fixed limit that always leaves room for three icon rows. I decide against it, because most fighters probably have few protections, and their tooltip would then leave the pointer long before it has to. Measuring the contents keeps the box beside the pointer for as long as it fits, and the sprite already offers `FrameHeight` for this.

To measure, I need to know which icons will appear before anything is drawn. At present `DrawProtectionIcons` queries the protections and draws in one go. I split that: `ListProtectionIcons` asks `ProtectionTable::Query` and fills a `ProtectionIcons` with the frames in slot order, and the drawing function only places them. The alternative is to run the queries twice, once for the height and once for drawing, and then the two passes could drift apart when somebody changes one of them.

The rules for the slots have to survive the split exactly. The special icon comes first and, when it is absent, leaves -1 in slot 0, so that the slot stays reserved. Types 1 to 7 follow, each taking a slot only when its query answers 1, with frame `type + 1`. The list therefore holds at most eight entries, and `kMostProtectionIcons` is derived from `kProtectionKinds`, so the array grows along if that count ever does.

`FighterInfoY` starts with the bottom of the bar and then takes the lowest bottom among the icons that are really drawn. A reserved slot with a negative frame does not count, because it shows nothing. The result is the smallest of the pointer's y, the name's limit of 450 and `kTooltipBottom` minus the measured bottom. I set `kTooltipBottom` to 478, which leaves the same two pixels at the lower edge that `kTooltipRight` leaves at the right one.

For the pointer at (300, 460), assume one protection in slot 1 with an icon 16 pixels high, and a bar that ends above the icon's bottom. The icon's bottom is then 35 + 16 = 51, so `y` becomes 478 - 51 = 427. The name moves to y 447 and the icon starts at y 462, and both can be read. With the same fighter and a pointer at y 427 or higher up, `y` is still the pointer's own, so the tooltip does not move there.

Raising the box creates a problem of its own in the lower right corner. `TooltipX` pushes the box left to fit the right edge, and with the pointer at x 620 and a box 70 wide it answers 568. That range, 568 to 638, contains the pointer. As long as the box hangs below the pointer this is tolerable, but a raised box would lie over the pointer and over the fighter the player is aiming at.

For that case `FighterInfoX` puts the box on the other side: 620 - 40 - 70 gives x 510, so the box ends at 580 and keeps the usual 40 pixels to the pointer. It does so only when the box has been raised and `TooltipX` has brought its left edge to the pointer or beyond. If the box is pushed left but still starts to the right of the pointer, `TooltipX` decides as before. A box that has not been raised also keeps its present x, even at the right edge.

A very wide name could push the left placement past the left edge of the screen, so I hold it at `kTooltipLeft`, which is 2. Such a name may still reach under the pointer, but its beginning stays readable. I think that is the better compromise, because the beginning of a name tells the player more than its end. It should be rare, since it takes a box more than about half the screen wide.

I considered giving the plain tooltip the same side switch and leave it out. It is a single line of text whose y is already limited, and moving it would change behaviour that nobody needs changed. `TooltipX` therefore keeps its meaning, and the new horizontal rule sits in a function of its own that calls it.

The signature of `DrawFighterInfo` stays the same, so the screens that call it need no change. The early return for a missing sprite, for an object that is no fighter and for a fighter that is not a creature moves ahead of all the measuring. The protections are now queried before the bar is drawn, which should make no difference, because `Query` presumably only reads. I also assume that `FrameHeight` answers 0 for a frame the sprite does not have. That would match `Draw`, which ignores such a frame, but it still has to be checked.

A test should pin down the position in four situations: in the middle of the screen, where nothing may change; low down with no icons, where the name must end up at y 470 at the latest; low down with icons in three rows, where the last row must end at 478 or above; and in the lower right corner, where the box must end to the left of the pointer. It is also worth checking that types 1 and 4 without a special icon still give frames 2 and 5 in slots 1 and 2, because that is the rule most easily broken when listing and drawing are separated.

@@ -38,6 +38,8 @@
 // HoverName during its update, and the tooltips read it when drawing. Cells are drawn between the
 // construction of a MarkingStates and its Restore, which set and put back the render states. Only
 // the turn-back angle and the fist log flag live here, and the interface reset clears both.
+// The fighter tooltip is measured before it is drawn, so that it can be moved up from the lower
+// edge of the screen.
 CounterTurnBack CounterTurnBackAngle;
 
 namespace {
@@ -47,6 +49,10 @@
 constexpr int32_t kNameDy = 20, kNameBottom = 470;
 constexpr int32_t kBarDy = 12, kIconsDy = 35, kIconStep = 17, kIconsPerRow = 3;
 constexpr int32_t kSpecialIconFrame = 9, kProtectionKinds = 7, kSpecialKind = 9;
+// The slot reserved for the special icon and one for each protection kind.
+constexpr int32_t kMostProtectionIcons = 1 + kProtectionKinds;
+// The fighter tooltip keeps as far from these edges as kTooltipRight does from the right one.
+constexpr int32_t kTooltipLeft = 2, kTooltipBottom = 478;
 constexpr int32_t kFirstAttackFrame = 6, kLastAttackFrame = 16;
 constexpr int32_t kEdgeX = 14, kEdgeY = 9;
 constexpr float kEdgeFactor = 1.7f;
@@ -65,6 +71,16 @@
 
 // x beside the pointer, moved left so that a box of the width stays on the screen.
 int32_t TooltipX(int32_t width) { return std::min(MouseX + kTooltipDx, kTooltipRight - width); }
+
+// x of the fighter tooltip. A box raised from the lower edge would hide the pointer and the
+// fighter under it when the right edge pushes it that far left, so it then stands to the left of
+// the pointer. With the mouse at x 620 and a width of 70, a raised box goes to 620 - 40 - 70 = 510.
+int32_t FighterInfoX(int32_t width, bool raised) {
+  const int32_t x = TooltipX(width);
+  if (!raised || x > MouseX) return x;
+  // A very wide box keeps its beginning on the screen.
+  return std::max(MouseX - kTooltipDx - width, kTooltipLeft);
+}
 
 // Frame 0 is the empty bar and frame 1 the filling, drawn one pixel further in and cut to the
 // share of hit points left.
@@ -87,21 +103,46 @@
   DrawShadowedText(kNumbersFont, x + 2, y, numbers, ScreenColour(168, 206, 188), 1);
 }
 
+// The icon frames of a fighter in slot order. A negative frame draws nothing but counts as a slot,
+// which is how the special icon's place is kept free.
+struct ProtectionIcons {
+  int32_t frames[kMostProtectionIcons];
+  int32_t count;
+};
+
 // Icons fill the slots in order and a protection that is absent takes no slot. With no special one
 // and types 1 and 4 active, slot 0 stays blank and frames 2 and 5 go to slots 1 and 2.
-void DrawProtectionIcons(const Sprite& info, Fighter& fighter, int32_t x, int32_t y) {
-  int32_t slot = 0;
-  const auto place = [&](int32_t frame) {
+ProtectionIcons ListProtectionIcons(Fighter& fighter) {
+  ProtectionIcons icons = {};
+  const int32_t special = ProtectionTable::Query(&fighter, kSpecialKind);
+  // The first slot stays reserved.
+  icons.frames[icons.count++] = special >= 0 ? kSpecialIconFrame + special : -1;
+  for (int32_t type = 1; type <= kProtectionKinds; ++type)
+    if (ProtectionTable::Query(&fighter, type) == 1) icons.frames[icons.count++] = type + 1;
+  return icons;
+}
+
+// y of the fighter tooltip: the pointer's, or less when the name, the bar or an icon would
+// otherwise pass the lower edge. With one row of icons 16 high the icons end at 35 + 16 = 51, so
+// y is at most 478 - 51 = 427.
+int32_t FighterInfoY(const Sprite& info, const ProtectionIcons& icons, int32_t pointerY) {
+  int32_t bottom = kBarDy + info.FrameHeight(0);
+  for (int32_t slot = 0; slot < icons.count; ++slot) {
+    if (icons.frames[slot] < 0) continue;
     int32_t dx = 0, dy = 0;
-    FighterInfoSlot(slot++, &dx, &dy);
-    // A negative frame draws nothing, but the slot has already been counted, which is how the
-    // special icon's place is kept free.
-    if (frame >= 0) info.Draw(x + dx, y + kIconsDy + dy, frame);
-  };
-  const int32_t special = ProtectionTable::Query(&fighter, kSpecialKind);
-  place(special >= 0 ? kSpecialIconFrame + special : -1);  // the first slot stays reserved
-  for (int32_t type = 1; type <= kProtectionKinds; ++type)
-    if (ProtectionTable::Query(&fighter, type) == 1) place(type + 1);
+    FighterInfoSlot(slot, &dx, &dy);
+    bottom = std::max(bottom, kIconsDy + dy + info.FrameHeight(icons.frames[slot]));
+  }
+  return std::min({pointerY, kNameBottom - kNameDy, kTooltipBottom - bottom});
+}
+
+void DrawProtectionIcons(const Sprite& info, const ProtectionIcons& icons, int32_t x, int32_t y) {
+  for (int32_t slot = 0; slot < icons.count; ++slot) {
+    if (icons.frames[slot] < 0) continue;
+    int32_t dx = 0, dy = 0;
+    FighterInfoSlot(slot, &dx, &dy);
+    info.Draw(x + dx, y + kIconsDy + dy, icons.frames[slot]);
+  }
 }
 
 constexpr int32_t kNeverHoveredNameId = 120;  // the story's invisible actor
@@ -153,16 +194,20 @@
 }
 
 void DrawFighterInfo(GameObject* object) {
-  // The box counts as at least 70 wide, so that a short name does not let the bar and icons run
-  // off the right edge. With the mouse at x 620 and a name 50 wide, x becomes 638 - 70 = 568.
-  const int32_t x = TooltipX(std::max(GuiTextWidth(kTooltipFont, HoverName), kTooltipMinWidth));
   const Sprite* info = GuiResources().fighterInfo;
   Fighter* fighter = AsFighter(object);
   // Fighters that are not creatures get no tooltip at all, not even the name.
   if (info == nullptr || fighter == nullptr || fighter->IsCreature() == 0) return;
-  const int32_t y = MouseY;
+  // The icons are listed first, since the height of the box depends on their rows.
+  const ProtectionIcons icons = ListProtectionIcons(*fighter);
+  const int32_t y = FighterInfoY(*info, icons, MouseY);
+  // The box counts as at least 70 wide, so that a short name does not let the bar and icons run
+  // off the right edge. With the mouse at x 620 and a name 50 wide, x becomes 638 - 70 = 568,
+  // unless the box has been raised.
+  const int32_t width = std::max(GuiTextWidth(kTooltipFont, HoverName), kTooltipMinWidth);
+  const int32_t x = FighterInfoX(width, y < MouseY);
   DrawHitPointBar(*info, *fighter, x, y);
-  DrawProtectionIcons(*info, *fighter, x, y);
+  DrawProtectionIcons(*info, icons, x, y);
   DrawShadowedText(kTooltipFont, x, y + kNameDy, HoverName, White(), 1);
 }
 
